Insertion and lookup in the name index each spell out for themselves how a slot's tag and length are laid out. If the two drift apart, stored names silently stop being found. That layout should be stated once, with slot contents and lookup results unchanged.

Pack builds a slot by combining TagOf(hash), the place, the length shifted by kLengthShift, and the id. Find then builds its key from TagOf(hash) and the length shifted by kLengthShift, so it repeats part of the expression in Pack. The mask that selects those same bits, kKeyMask, is a local constant inside Find, away from the code that fills them. A change to how Pack stores the length would compile cleanly while Find went on looking for the old form.

I replace TagOf with KeyOf, which takes the hash and the length and returns both fields in their slot positions. Pack adds the place and the id to that value, and Find uses it as it is. kKeyMask moves up beside the other layout constants, because the mask and the key describe the same two fields. I considered keeping TagOf and adding a separate helper for the length, but both functions would still have to combine the two parts themselves. Once Pack and Find share KeyOf, neither needs the tag alone.

For a hash whose low byte is 0x2A and a length of 5, Pack today puts 0x12A in the tag field and 5 in the length field, and Find computes a key with the same two values and zeros elsewhere. KeyOf returns exactly that key, and Pack still adds only the offset, chunk and id. For an empty name with the same hash, the key is the tag alone, both now and afterwards.

KeyOf must not mask the length. Today a length too large for its field leaves bits in the key outside kKeyMask, so no masked slot can equal it; truncating the length would let such a key match a shorter name's slot. The dictionary passes hash, id, length and place to Insert, and that call is unaffected. A test should insert names of different lengths, including an empty one, and check that each is found with its own id and that an unknown name is not.

@@ -20,17 +20,21 @@
 constexpr uint64_t kChunkMask = 0xFFFF;
 constexpr uint64_t kOffsetMask = 0x7FF;
 constexpr uint64_t kTagSet = 0x100;  // always set in a used slot
+// The bits of a slot that KeyOf fills: tag and length. The place between them and the id below
+// are left out.
+constexpr uint64_t kKeyMask = ~uint64_t{0} << kTagShift | kLengthMask << kLengthShift;
 
+// The tag and the length, each where a slot holds it.
 // The tag takes the low hash bits while Home takes the high ones, so neighbours in a probe run
 // still tend to differ in tag. A low byte of 0x2A gives 0x12A.
-uint64_t TagOf(uint64_t hash) {
-    return (kTagSet | (hash & 0xFF)) << kTagShift;
+uint64_t KeyOf(uint64_t hash, uint16_t length) {
+    return (kTagSet | (hash & 0xFF)) << kTagShift | uint64_t{length} << kLengthShift;
 }
 
 // Fields are not masked here, so an offset above 0x7FF would spill into the tag.
 uint64_t Pack(uint64_t hash, NameId id, uint16_t length, StringPool::Place place) {
-    return TagOf(hash) | uint64_t{place.offset} << kOffsetShift |
-           uint64_t{place.chunk} << kChunkShift | uint64_t{length} << kLengthShift | id;
+    return KeyOf(hash, length) | uint64_t{place.offset} << kOffsetShift |
+           uint64_t{place.chunk} << kChunkShift | id;
 }
 
 uint16_t LengthOf(uint64_t slot) {
@@ -49,9 +53,8 @@
     if (slots_ == nullptr) {
         return false;
     }
-    // Tag and length in one comparison: the bits between them are the place, masked out.
-    constexpr uint64_t kKeyMask = ~uint64_t{0} << kTagShift | kLengthMask << kLengthShift;
-    const uint64_t key = TagOf(hash) | uint64_t{length} << kLengthShift;
+    // Tag and length in one comparison, before any text is read.
+    const uint64_t key = KeyOf(hash, length);
     // The table is at most half full, so the probe always reaches an empty slot and ends.
     for (uint32_t at = Home(hash);; at = (at + 1) & mask_) {
         const uint64_t slot = slots_[at];
